When a demo transfer breaks off partway through a 64 KiB chunk, the bytes of that chunk that did go through are forgotten. The receiver's result and the polled sent and received counts stop at the last whole chunk, and the received part is dropped without being checked against the expected payload. Bytes that crossed the channel before a failure should be counted on both ends, and those received should be checked, with the offset of the first wrong byte recorded even when the transfer fails. Polled progress should also advance within a chunk. Complete transfers must report the same results as today.

The two transfer loops, WriteAll and ReadAll, keep their progress in a local variable named done. When a socket call returns a negative code, they return that code at once, and done is lost with it. The caller learns that the chunk failed, but not how much of it had already moved.

WriterLoop adds length to m_sent only when WriteAll returns IPC_OK, so a partly written chunk counts as nothing. ReaderLoop breaks out of its loop as soon as result.code is not IPC_OK. That skips the hash check, the addition to result.bytes and the store to m_received. The partial data is in the buffer, but nothing looks at it.

This is an ordinary way for a transfer to end, because the library documents it. A blocking call that is cut short by a timeout or by the death of the other process first returns the bytes it had moved, as a short count. The error code follows on the next call. ReadAll therefore receives the last good bytes and then loses them one iteration later. DirectionResult also describes its bytes field as the payload bytes that arrived, so the present number is wrong by that definition.

Take a receiver that expects 200000 bytes from a peer that dies after writing 100000. The first chunk of 65536 bytes is read and checked. The second ReadAll gets the remaining 34464 bytes, calls Read again and gets IPC_ERR_PEER_GONE. Today result.bytes and m_received both end at 65536. With the change they both end at 100000, and result.code is still IPC_ERR_PEER_GONE. The sender has the same problem: if one chunk passes and the next moves 20000 bytes before IPC_ERR_TIMEOUT, m_sent ends at 65536 today and at 85536 afterwards.

The count has to leave the transfer functions somehow. Their return value is already used for the library code, and their signatures are declared in the class, so an extra output parameter would reach beyond this file. The atomics m_sent and m_received are already members and already mean "so far", so I let the transfer functions add to them directly after each call that moves something. ReaderLoop can then work out what arrived as m_received minus result.bytes, because the reader thread is the only one that adds to m_received and result.bytes still holds the total before this chunk.

WriteAll and ReadAll contain the same loop apart from the socket call. Putting the counting into both would mean keeping two copies of a slightly subtler loop in step. I move the loop into one file-local template, TransferAll, which takes the length, the counter to add to and a callable that makes one socket call from a given position. The yield on a zero result stays, because in non-blocking mode zero means that nothing moved yet. The two member functions keep their signatures and become single calls.

In ReaderLoop the break goes away and the loop condition tests result.code instead, so the iteration in which a read fails still runs through the check and the accounting. The check uses the arrived count in place of length. A full 64 KiB chunk still compares with the precomputed slot hash, and anything shorter hashes the same number of bytes from the start of the expected slot. The first arrived bytes of a chunk correspond to the first bytes of its slot, so this prefix comparison is right for a broken-off chunk just as it is for a short last chunk.

I check the partial data as well as counting it because every byte in result.bytes up to the first mismatch has been through the check today, and I want that to remain true. The verdict itself does not change: a failed read still sets kVerdictFailed over any mismatch. What can change is mismatchAt. If the byte at offset 70000 is wrong in the example above, mismatchAt is 0 today, since the second chunk is never compared. Afterwards it is 70000, next to kVerdictFailed. A mismatchAt of 0 beside a failed verdict remains ambiguous, because it can mean either no mismatch or a wrong first byte, so the verdict should still be read first.

If the failing read delivered nothing for its chunk, arrived is 0. Both hashes are then taken over zero bytes and agree, no mismatch is recorded and result.bytes grows by 0, so no special case is needed. A size of 0 still skips the loop entirely, and a failure still cannot lead to another read because the condition stops the loop first. For a complete transfer, arrived equals length in each iteration, which gives the same verdict, byte count and mismatch offset as now.

Polled progress changes in two ways. It moves with each successful socket call, so a transfer of 40000 bytes that passes in small non-blocking pieces no longer shows 0 until it is complete. Also, m_received now rises before the chunk has been checked, whereas today it is stored afterwards. A supervisor probably waits for Done before it reads the result, and Done still depends on m_active, which the writer lowers only after its counters are final. The extra cost is one atomic addition per call that moves data, which is small beside copying and hashing up to 64 KiB.

The seconds field keeps its present meaning: it is taken after the loop ends, so for a failed transfer it includes the wait for the failing call. Recording the moment of the last byte would need the start time inside the transfer functions, and that is a separate question from which bytes are counted.

A test should open a Local pair with a ReadTimeout on the receiving end, let the peer write 100000 of 200000 expected bytes and then fall silent. After Join it should find bytes and ReceivedBytes at 100000, kVerdictFailed and IPC_ERR_TIMEOUT. A second run with the byte at offset 70000 altered should give mismatchAt 70000. A complete run of 100000 bytes, one full chunk and 34464 more, should still end with kVerdictOk and the full count on both sides.

@@ -1,21 +1,47 @@
 /*
  * Runs one end of the demo as two threads on an open socket. The writer copies pool slots into the
  * socket, and the reader checks each arriving chunk against the peer's pool. Start builds both
- * pools before any thread exists and must come before Join. The threads publish progress through
- * atomics and lower m_active when they finish, so a supervisor can poll Done, Failed, Sent and
- * ReceivedBytes meanwhile. Only the reader writes m_result.
+ * pools before any thread exists and must come before Join. The threads add the bytes of each socket
+ * call to atomic counters and lower m_active when they finish, so a supervisor can poll Done, Failed,
+ * Sent and ReceivedBytes meanwhile. When a transfer breaks off inside a chunk, the counters and
+ * m_result include the part that went through. Only the reader writes m_result.
  */
 #include "demo/DemoEndpoint.h"
 
 #include <KelIpc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 #include "common/FastHash.h"
 #include "common/PayloadPattern.h"
 #include "common/StopSignal.h"
+
+namespace {
+
+// Repeats step until length bytes have passed or step returns an error code, which is handed on.
+// step gets the number of bytes already done and returns the result of one socket call. Each count is
+// added to total at once, so total keeps the part that went through before an error.
+template <typename Step>
+int TransferAll(int length, std::atomic<uint64_t>& total, Step step) {
+    for (int done = 0; done < length;) {
+        const int rc = step(done);
+        if (rc < 0) return rc;
+        if (rc == 0) {
+            // Zero bytes means nothing moved yet, so the thread yields instead of spinning before it
+            // retries.
+            std::this_thread::yield();
+            continue;
+        }
+        done += rc;
+        total += static_cast<uint64_t>(rc);
+    }
+    return IPC_OK;
+}
+
+}  // namespace
 
 void DemoEndpoint::MakePool(uint64_t seed, Pool& pool) {
     // Sixteen 64 KiB slots, filled as one stream from offset 0, so slot i holds the stream bytes
@@ -41,27 +67,17 @@
     if (m_reader.joinable()) m_reader.join();
 }
 
-// A blocking Write passes the whole count, but a short count must not lose bytes either.
+// A blocking Write passes the whole count, but a short count must not lose bytes either. The bytes
+// are counted in m_sent as they pass.
 int DemoEndpoint::WriteAll(const char* data, int length) {
-    for (int done = 0; done < length;) {
-        const int rc = m_socket.Write(data + done, length - done);
-        if (rc < 0) return rc;
-        // Zero bytes means nothing moved yet, so the thread yields instead of spinning before it
-        // retries.
-        if (rc == 0) std::this_thread::yield();
-        done += rc;
-    }
-    return IPC_OK;
+    return TransferAll(length, m_sent,
+                       [&](int done) { return m_socket.Write(data + done, length - done); });
 }
 
+// The bytes are counted in m_received as they arrive, before the reader has checked them.
 int DemoEndpoint::ReadAll(char* buffer, int length) {
-    for (int done = 0; done < length;) {
-        const int rc = m_socket.Read(buffer + done, length - done);
-        if (rc < 0) return rc;
-        if (rc == 0) std::this_thread::yield();
-        done += rc;
-    }
-    return IPC_OK;
+    return TransferAll(length, m_received,
+                       [&](int done) { return m_socket.Read(buffer + done, length - done); });
 }
 
 void DemoEndpoint::WriterLoop() {
@@ -70,8 +86,8 @@
     for (uint64_t chunk = 0; m_sent < m_size && rc == IPC_OK; ++chunk) {
         // The last chunk may be short: a size of 100000 sends 65536 bytes, then 34464.
         const int length = static_cast<int>(std::min(kChunk, m_size - m_sent));
+        // WriteAll advances m_sent itself, also by the part of a chunk that passed before an error.
         rc = WriteAll(m_sendPool.Slot(chunk), length);
-        if (rc == IPC_OK) m_sent += static_cast<uint64_t>(length);
     }
     if (rc != IPC_OK) m_failed = true;
     // The decrement comes last, so Done turns true only after m_sent and m_failed are final.
@@ -84,28 +100,28 @@
     std::vector<char> buffer(kChunk);
     DirectionResult& result = m_result;
     result.verdict = kVerdictOk;
-    for (uint64_t chunk = 0; result.bytes < m_size; ++chunk) {
+    for (uint64_t chunk = 0; result.bytes < m_size && result.code == IPC_OK; ++chunk) {
         const int length = static_cast<int>(std::min(kChunk, m_size - result.bytes));
         result.code = ReadAll(buffer.data(), length);
-        if (result.code != IPC_OK) break;
+        // ReadAll has advanced m_received past result.bytes by what arrived. After an error that is
+        // the front of the chunk, possibly nothing, and it is checked and counted all the same.
+        const uint64_t arrived = m_received - result.bytes;
         const char* expected = m_recvPool.Slot(chunk);
-        // A full chunk uses the precomputed slot hash; a short last chunk hashes only the slot's
-        // prefix.
-        const uint64_t want = length == static_cast<int>(kChunk) ? m_recvPool.hashes[chunk % kSlots]
-                                                                 : FastHash::Of(expected, length);
+        // A full chunk uses the precomputed slot hash; a short last chunk or a broken-off one hashes
+        // only the slot's prefix.
+        const uint64_t want = arrived == kChunk ? m_recvPool.hashes[chunk % kSlots]
+                                                : FastHash::Of(expected, arrived);
         // Keep reading after a mismatch so that the stream stays in step with the writer.
-        if (result.verdict == kVerdictOk && FastHash::Of(buffer.data(), length) != want) {
-            const auto wrong = std::mismatch(buffer.data(), buffer.data() + length, expected);
+        if (result.verdict == kVerdictOk && FastHash::Of(buffer.data(), arrived) != want) {
+            const auto wrong = std::mismatch(buffer.data(), buffer.data() + arrived, expected);
             result.verdict = kVerdictMismatch;
             result.mismatchAt = result.bytes + static_cast<uint64_t>(wrong.first - buffer.data());
         }
-        result.bytes += static_cast<uint64_t>(length);
-        // Published after each chunk so that progress can be polled while the reader runs.
-        m_received = result.bytes;
+        result.bytes += arrived;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (result.code != IPC_OK) {
-        // A failed read overrides an earlier mismatch verdict.
+        // A failed read overrides a mismatch verdict, but mismatchAt keeps the offset that was found.
         result.verdict = kVerdictFailed;
         m_failed = true;
     }
